Generating colour or alpha MIPs takes more scratch memory than the work needs. GenerateRGBMIPs and GenerateAlphaMIPs both reserve two planes the size of the largest level in the chain, even when that level is never read or when no level has to be generated. On large textures this is a lot of memory to allocate and clear for nothing. Scratch memory should follow the levels that are really read and really generated, and a call with nothing to generate should reserve none. The generated pixels, return values and errors must stay as they are.

Both generators start their main work in the same way. They call LargestLevel, which returns the pixel count of the biggest level with positive sides, and they allocate from and to at that size. GenerateRGBMIPs multiplies the count by 4 because it works on 4-byte pixels, while GenerateAlphaMIPs uses it directly. Only after that does the loop find out which levels are supplied, locked or without a usable size.

The cause of the waste is this order. LargestLevel looks only at width and height, so it cannot know whether a level is read, written or ignored. Its count is therefore an upper bound that is safe for any pair of levels, but it is usually reached by one of the two planes at most. Because std::vector clears its elements on construction, the excess costs time as well as address space.

The plainest example is a texture with a single level of 4096 x 4096 that serves as its own source. At present largest is 16777216, so the colour generator allocates two planes of 67108864 bytes each, the loop passes over level 0, and nothing is computed. With the new lines no step is recorded, both pixel counts stay 0, and both vectors are empty.

The ordinary case gains too. Take a chain of 256 x 256, 128 x 128 and 64 x 64 in which level 0 is the only source. Today from and to each hold 262144 bytes, although the biggest level written to to is 128 x 128. Sized by its real use, from keeps 262144 bytes and to needs only 65536, which brings the total from 524288 bytes down to 327680.

The source side can shrink as well. Suppose levels 0 and 1 are both supplied, at 1024 x 1024 and 512 x 512, and level 2 at 256 x 256 is to be generated. Level 0 is never expanded, because level 1 has become the source by the time level 2 is reached. Today each colour plane still takes 4194304 bytes, whereas the work needs 1048576 bytes for from and 262144 for to.

So I want to decide what will be done before I reserve anything. PlanLevels walks the chain once and records a MipStep, that is, a source index and a destination index, for each level that has to be generated. While it does so, it keeps the largest source pixel count and the largest destination pixel count in a MipPlan. The generators then allocate from those two counts and run through the steps.

The conditions that select a level are identical for colour and alpha except for three members: the plane, the supplied flag and the locked flag. I pass these as pointers to members of STexture2Level, so the selection is written once and serves both generators. This matters more than tidiness here, because the sizes are only right if they come from exactly the same conditions as the work itself.

A smaller alternative would be to keep LargestLevel and give it two variants, one for sources and one for destinations. Each variant would have to repeat the supplied, locked and size checks of the loop, and a later change to one copy could leave a plane too small. Another alternative is to resize from and to inside the loop whenever a level needs more room. That works, but a chain whose levels grow would reallocate and copy pixels that are about to be overwritten, and the duplicated selection would remain in both generators.

I also considered merging the two generators completely. They differ in the bytes per pixel, in the calls that read and write the planes, and in the palette handling on the colour side. One shared body would need several callbacks to hide those differences, so I leave reading, resampling and storing where they are and share only the choice of levels.

The order of the checks has to survive the move. The supplied flag is tested before the locked flag, so a level that is both supplied and locked still becomes the source for the levels after it. Likewise, a supplied level without usable sides, or with an empty plane, still becomes the source, and the levels that depend on it are skipped. PlanLevels also takes the initial source from the generator, so levels that precede the first supplied one are still resampled from that one, and the case without any supplied level still falls back to level 0.

Planning ahead is only valid if the loop does not change what the plan was based on. A source is either a supplied level, which is never a destination, or level 0 in a chain without supplied levels, which is passed over because its index equals the source. Source planes are therefore never overwritten during the run. SetRGBData and SetAlphaData probably touch only the level they are given, and the present loop has already read that level's flags by the time it calls them.

Inside the loop I keep a single from and a single to for all steps, together with the expanded marker. A run of levels below one source thus still expands that source only once. The selection does not look at the destination's own plane, neither now nor afterwards, so a destination without a plane still gets its step, and any error that storing it raises comes at the same point as today. The variable called source in each generator now means only the first source, so the loop has to use step.source throughout.

For callers nothing changes but the memory. The exported wrapper and the MIP chain benchmark call both generators as plain statements, and the existing tests expect true for sound chains and false for a format without alpha and for chains with a gap. The checks that produce those failures run before the plan is made, and I leave them alone. The comment on the alpha planes refers to largest, so it needs new wording, and the comment at the top of the file should mention that the levels are settled first.

Tests should pin down the pixels in the chains where the two planes now differ in size. One case has the first supplied level below level 0, so that to is larger than from; another has two supplied levels of different size with generated levels after each. A third has a locked level between generated ones, and a fourth has a single level, where both calls should return true and leave the planes untouched. Running these under an address checker is worthwhile, since a plane that is too small would show up there first. The saving itself cannot be seen in the return value, so a test for it would have to count allocations.

@@ -2,7 +2,8 @@
 // genAlpha) nor locked is resampled from the nearest source level above it
 // (or level 0), with the up filter on enlarging axes and the down filter on
 // reducing ones. Indexed formats get their generated colour quantised back to
-// the palette.
+// the palette. The levels to generate are settled before any scratch memory is
+// taken, so the scratch planes are no bigger than the levels that take part.
 #include <algorithm>
 #include <vector>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// Pixel count of the biggest level with positive sides. The generators size their scratch planes
-// from it, so any level's expanded pixels fit.
-size_t LargestLevel(const std::vector<std::unique_ptr<STexture2Level>>& levels) {
-  size_t largest = 0;
-  for (const auto& l : levels)
-    if (l->width > 0 && l->height > 0) largest = std::max(largest, size_t(l->width) * size_t(l->height));
-  return largest;
+// One level to generate and the level it is resampled from.
+struct MipStep {
+  int source;
+  int destination;
+};
+
+// The levels one call generates, in chain order. The pixel counts are those of the biggest source
+// and the biggest destination among the steps; the generators size their scratch planes from them.
+struct MipPlan {
+  std::vector<MipStep> steps;
+  size_t sourcePixels = 0;
+  size_t destinationPixels = 0;
+};
+
+// Plans the colour or the alpha chain, as chosen by the member pointers. `source` is the first
+// source level; it also serves the levels before it.
+MipPlan PlanLevels(const std::vector<std::unique_ptr<STexture2Level>>& levels, int source,
+                   std::vector<uint8_t> STexture2Level::*plane, bool STexture2Level::*supplied,
+                   bool STexture2Level::*locked) {
+  MipPlan plan;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const STexture2Level& l = *levels[i];
+    // A supplied level becomes the source for the levels after it, so each of those comes from the
+    // nearest supplied level above it.
+    if (l.*supplied) {
+      source = static_cast<int>(i);
+      continue;
+    }
+    if (l.*locked || static_cast<int>(i) == source || l.width <= 0 || l.height <= 0) continue;
+    const STexture2Level& s = *levels[static_cast<size_t>(source)];
+    if ((s.*plane).empty() || s.width <= 0 || s.height <= 0) continue;
+    plan.steps.push_back({source, static_cast<int>(i)});
+    plan.sourcePixels = std::max(plan.sourcePixels, size_t(s.width) * size_t(s.height));
+    plan.destinationPixels = std::max(plan.destinationPixels, size_t(l.width) * size_t(l.height));
+  }
+  return plan;
 }
 
 
@@ -76,26 +106,19 @@
   // With no supplied source anywhere, level 0 serves as the source.
   if (source < 0) source = 0;
 
-  const size_t largest = LargestLevel(levels);
-  std::vector<uint8_t> from(largest * 4);
-  std::vector<uint8_t> to(largest * 4);
+  const MipPlan plan =
+      PlanLevels(levels, source, &STexture2Level::rgb, &STexture2Level::genRGB, &STexture2Level::lockRGB);
+  std::vector<uint8_t> from(plan.sourcePixels * 4);
+  std::vector<uint8_t> to(plan.destinationPixels * 4);
   int expanded = -1;  // the level whose pixels `from` holds
-  for (size_t i = 0; i < levels.size(); ++i) {
-    STexture2Level& l = *levels[i];
-    // A supplied level becomes the source for the levels after it, so each generated level comes
-    // from the nearest supplied level above it.
-    if (l.genRGB) {
-      source = static_cast<int>(i);
-      continue;
-    }
-    if (l.lockRGB || static_cast<int>(i) == source || l.width <= 0 || l.height <= 0) continue;
-    const STexture2Level& s = *levels[static_cast<size_t>(source)];
-    if (s.rgb.empty() || s.width <= 0 || s.height <= 0) continue;
+  for (const MipStep& step : plan.steps) {
+    STexture2Level& l = *levels[static_cast<size_t>(step.destination)];
+    const STexture2Level& s = *levels[static_cast<size_t>(step.source)];
     // The source is expanded to 4-byte pixels only when it changes, so a run of levels below one
     // source reuses from.
-    if (expanded != source) {
-      GetRGBData(static_cast<int16_t>(source), from.data(), true);
-      expanded = source;
+    if (expanded != step.source) {
+      GetRGBData(static_cast<int16_t>(step.source), from.data(), true);
+      expanded = step.source;
     }
     TextureResampler job;
     job.source = from.data();
@@ -116,7 +139,7 @@
       }
       QuantiseInto(l, to.data());
     } else {
-      SetRGBData(static_cast<int16_t>(i), to.data());
+      SetRGBData(static_cast<int16_t>(step.destination), to.data());
     }
   }
   return true;
@@ -137,23 +160,18 @@
   }
   if (source < 0) source = 0;
 
-  const size_t largest = LargestLevel(levels);
-  // Alpha planes hold one byte a pixel, so the scratch planes need only largest bytes.
-  std::vector<uint8_t> from(largest);
-  std::vector<uint8_t> to(largest);
+  const MipPlan plan =
+      PlanLevels(levels, source, &STexture2Level::alpha, &STexture2Level::genAlpha, &STexture2Level::lockAlpha);
+  // Alpha planes hold one byte a pixel, so the pixel counts are the byte sizes.
+  std::vector<uint8_t> from(plan.sourcePixels);
+  std::vector<uint8_t> to(plan.destinationPixels);
   int expanded = -1;  // the level whose values `from` holds
-  for (size_t i = 0; i < levels.size(); ++i) {
-    STexture2Level& l = *levels[i];
-    if (l.genAlpha) {
-      source = static_cast<int>(i);
-      continue;
-    }
-    if (l.lockAlpha || static_cast<int>(i) == source || l.width <= 0 || l.height <= 0) continue;
-    const STexture2Level& s = *levels[static_cast<size_t>(source)];
-    if (s.alpha.empty() || s.width <= 0 || s.height <= 0) continue;
-    if (expanded != source) {
-      GetAlphaData(static_cast<int16_t>(source), from.data());
-      expanded = source;
+  for (const MipStep& step : plan.steps) {
+    const STexture2Level& l = *levels[static_cast<size_t>(step.destination)];
+    const STexture2Level& s = *levels[static_cast<size_t>(step.source)];
+    if (expanded != step.source) {
+      GetAlphaData(static_cast<int16_t>(step.source), from.data());
+      expanded = step.source;
     }
     TextureResampler job;
     job.source = from.data();
@@ -164,7 +182,7 @@
     job.destinationHeight = l.height;
     job.ResampleAlpha(s.width > l.width ? down : up, s.height > l.height ? down : up);
     // Generated alpha is stored as resampled, with no palette step.
-    SetAlphaData(static_cast<int16_t>(i), to.data());
+    SetAlphaData(static_cast<int16_t>(step.destination), to.data());
   }
   return true;
 }
